Extend in TFastNodeElements is hard to follow because it does too much in one body. It works out which logged replace comes first for each new element, decodes the log's node offsets in two places, and replays the steps in a loop where the add case is only what remains after an early continue. Please simplify it so that reading the log is separate from replaying it, and so that adding and replacing stand as two plain alternatives. The rows, their order, ColCount() and the calls to platform::ProcessMessages must stay exactly as they are.

Extend replays the mesh's history into the rows, and at the moment one body holds both the preparation and the replay. Before the loop it builds firstRecord, which gives the index of the earliest pending replace record for each element from base on, or -1 if there is none. Inside the loop it then turns a record into node numbers by indexing log.Nodes with the record's OldNodes offset. That expression is written out once for a replace step and again, nested inside a conditional, for an add step.

The awkwardness is structural, since I see no wrong result here. A reader who wants to know the replay order must first get past a backwards scan whose direction matters, and must then notice that the add step is reached only because the replace branch ends in continue. The two kinds of step are equal alternatives, but the layout makes one look like a special case and the other like the rest of the loop. The rule that OldNodes is an offset into log.Nodes also deserves to be stated once.

I want two small functions in the anonymous namespace. FirstRecords takes the records, the index of the first pending one, base and elementCount, and returns the vector that the inline scan fills today. OldNodesOf takes the log and a record, and returns a pointer to the old node numbers. Neither touches the object's state, so neither has to be a member and the header stays as it is. The comment about running backwards moves along with the scan, while the comment explaining why the first replace matters stays in Extend, because that is where the answer is used.

A tempting further step is to have the helper return a node pointer for each new element, which would remove the conditional from the add branch. I decide against it because platform::ProcessMessages runs between steps and handles window events. Pointers collected before the loop would have to survive every one of those calls, whereas record indices are resolved afresh in the step that needs them, as today. I also keep the loop condition and the due test as they are, since they already state the order compactly.

The scan's result is easy to check by value. Suppose base is 3, elementCount is 5, replayedRecords_ is 2, and records 2 and 5 both replace element 4 while the other pending records concern element 0. The present loop starts with two entries of -1, writes 5 into the second and then overwrites it with 2, so firstRecord is -1, 2. FirstRecords visits the same indices in the same direction and returns -1, 2 as well. The records for element 0 are skipped in both forms because 0 is below base.

A replace that permutes nodes shows the steps themselves are unchanged. Take three nodes per element, and one record that moves element 0 from nodes 1, 2, 3 to 2, 1, 3, made after element 0 was added. The add step finds record 0 and enters the element in rows 1, 2 and 3 from its old nodes. The replace step then removes and enters position by position, so the element leaves row 2 at the second position and ends up only in rows 1 and 3. Both forms give this, because the Remove and Enter pair keeps its order and OldNodesOf yields the same address as the expression it replaces.

Turning the continue into an else changes no control flow, as the add code is the last thing in the loop body. Each pass still makes exactly one step, and the pump test at the top of the loop still counts passes, so the interval of 1024 keeps its meaning. An element with no pending record still takes its nodes from elements, with the same size_t cast in the index.

A test should pin down the permuting replace above, an element replaced twice before its first replay, and a history replayed in two calls against the same history replayed in one. The last case exercises base and the first pending index together, and those are the two arguments most easily swapped in the call to FirstRecords. Comparing every row in order, plus ColCount(), is enough to catch a slip there.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int32_t kPumpInterval = 1024;
+
+// For each element from base up to elementCount, the index of the earliest record, from
+// firstPending on, that replaces it, or -1 if none does.
+std::vector<int32_t> FirstRecords(const std::vector<TReplaceRecord>& records, int32_t firstPending,
+                                  int32_t base, int32_t elementCount) {
+  std::vector<int32_t> first(elementCount - base, -1);
+  // Runs backwards so that the earliest record wins: records 2 and 5 on one element leave 2.
+  for (int32_t r = static_cast<int32_t>(records.size()) - 1; r >= firstPending; --r) {
+    const int32_t e = records[r].Element;
+    if (e >= base) first[e - base] = r;
+  }
+  return first;
+}
+
+// The record's old node numbers in the log's node store; the new ones follow them.
+const int32_t* OldNodesOf(const TReplaceLog& log, const TReplaceRecord& record) {
+  return &log.Nodes[record.OldNodes];
+}
 }  // namespace
 
 void TFastNodeElements::Extend(const std::vector<int32_t>& elements, int32_t nodesPerElement,
@@ -23,12 +41,8 @@
   // An element added since the last replay had, when it was added, the old
   // nodes of its first replace, or its present nodes if it was never replaced.
   const int32_t base = addedElements_;
-  std::vector<int32_t> firstRecord(elementCount - base, -1);
-  // Runs backwards so that the earliest record wins: records 2 and 5 on one element leave 2.
-  for (int32_t r = recordCount - 1; r >= replayedRecords_; --r) {
-    const int32_t e = log.Records[r].Element;
-    if (e >= base) firstRecord[e - base] = r;
-  }
+  const std::vector<int32_t> firstRecord =
+      FirstRecords(log.Records, replayedRecords_, base, elementCount);
 
   int32_t work = 0;
   while (addedElements_ < elementCount || replayedRecords_ < recordCount) {
@@ -39,7 +53,7 @@
         log.Records[replayedRecords_].ElementCountBefore <= addedElements_) {
       // ReplaceElement: position by position, out of the old node's row, into the new one's.
       const TReplaceRecord& record = log.Records[replayedRecords_++];
-      const int32_t* oldNodes = &log.Nodes[record.OldNodes];
+      const int32_t* oldNodes = OldNodesOf(log, record);
       const int32_t* newNodes = oldNodes + nodesPerElement;
       for (int32_t k = 0; k < nodesPerElement; ++k) {
         // The interleaving matters: replacing nodes 1, 2, 3 by 2, 1, 3 first finds the element
@@ -47,14 +61,14 @@
         Remove(oldNodes[k], record.Element);
         Enter(newNodes[k], record.Element);
       }
-      continue;
+    } else {
+      // AddElement.
+      const int32_t e = addedElements_++;
+      const int32_t first = firstRecord[e - base];
+      const int32_t* nodes = first >= 0 ? OldNodesOf(log, log.Records[first])
+                                        : &elements[static_cast<size_t>(e) * nodesPerElement];
+      for (int32_t k = 0; k < nodesPerElement; ++k) Enter(nodes[k], e);
     }
-    // AddElement.
-    const int32_t e = addedElements_++;
-    const int32_t first = firstRecord[e - base];
-    const int32_t* nodes = first >= 0 ? &log.Nodes[log.Records[first].OldNodes]
-                                      : &elements[static_cast<size_t>(e) * nodesPerElement];
-    for (int32_t k = 0; k < nodesPerElement; ++k) Enter(nodes[k], e);
   }
 }
 
